The search expression tests barely cover misplaced closing brackets, and they do not check the documented nesting limit of 256 levels at its edge. Pin down which terms survive a stray closing bracket and where nesting is refused, so that parser changes cannot silently shift either.

The bracket cases in the table cover a bracket that is never closed and a pair with nothing inside. They sit beside cases for an unclosed quote and for empty input. A user can just as easily type one closing bracket too many, continue with a word right after a closing bracket, or start with a closing bracket. Each of these is a syntax error at a different point of the grammar, and what matters is which terms remain, because terms completed before an error are kept.

The expected results follow from the rule that a phrase becomes a term once the next token shows it is complete. In "(bonds or notes))" the first closing bracket completes notes, so both terms stay although the second bracket makes the expression invalid. In "(bonds) notes" only bonds is kept, since no production lets a text follow a bracketed expression. ") bonds" fails on its first token and yields an empty list. These inputs fit the existing table, which already checks terms and validity separately.

For depth, the nearby check accepts 200 balanced levels, while the parser's header promises that brackets nest at most 256 deep. A limit accidentally lowered to 210 would still pass that check. I therefore want the two values on either side of the promise: 256 levels around bonds must yield bonds, and 257 must yield an empty list. The 257-level input is balanced, so its refusal can only come from the depth, not from a missing bracket. The limit constant is private to the parser class, so the test has to state the number itself, which also suits a documented promise.

The limit concerns nesting, not the total number of brackets. A parser that counted opening brackets without giving the level back on closing would pass both boundary checks and still reject a long flat expression. A row of 301 groups joined by or, each only one level deep, catches that mistake. For this row I check only that the parse succeeds, because the point is the depth count and the repeated word would make a list comparison long without saying more. The existing check at 200 levels stays as it is.

@@ -69,6 +69,10 @@
         TermsCase{"UnclosedQuote", "bonds and \"interest rates", false, {"bonds"}},
         TermsCase{"UnclosedBracket", "(bonds or notes", false, {"bonds", "notes"}},
         TermsCase{"EmptyBrackets", "bonds and ()", false, {"bonds"}},
+        // A misplaced closing bracket keeps what was complete before it.
+        TermsCase{"SurplusCloseBracket", "(bonds or notes))", false, {"bonds", "notes"}},
+        TermsCase{"WordAfterCloseBracket", "(bonds) notes", false, {"bonds"}},
+        TermsCase{"LeadingCloseBracket", ") bonds", false, {}},
         TermsCase{"Empty", "", false, {}},
         TermsCase{"OnlyBlanks", " \t ", false, {}}),
     [](const ::testing::TestParamInfo<TermsCase>& info) { return std::string(info.param.name); });
@@ -84,6 +88,19 @@
   EXPECT_TRUE(terms(deep.c_str()).empty());
   std::string fine = std::string(200, '(') + "bonds" + std::string(200, ')');
   EXPECT_EQ(terms(fine.c_str()), (std::vector<std::string>{"bonds"}));
+}
+
+TEST(SearchTermsArgs, BracketsNestUpToTheLimit) {
+  auto nested = [](size_t depth) { return std::string(depth, '(') + "bonds" + std::string(depth, ')'); };
+  // Both texts are balanced, so only the depth can make the second one fail.
+  EXPECT_EQ(terms(nested(256).c_str()), (std::vector<std::string>{"bonds"}));
+  EXPECT_TRUE(terms(nested(257).c_str()).empty());
+
+  // A closed bracket gives its level back: more groups than the limit are fine side by side.
+  std::string row = "(bonds)";
+  for (int i = 0; i < 300; ++i) row += " or (bonds)";
+  CNewsYaccClass parser(row.c_str());
+  EXPECT_TRUE(parser.parse());
 }
 
 TEST(NewsLexer, TokensAndTheirNames) {
